The 4A tests check the index count rule and the refusal of an out-of-range index only on meshes with float vertices, so a fault that shows up only with packed vertices would go unnoticed. Please run these checks on packed vertices as well, and confirm that the counted indices are the first ones stored. Also show that one triangle stored in both layouts loads as the same mesh, including when the packed chunk skips no blocks or as many as its leading byte can state. The loader stays as it is, and the existing cases remain.

The index tests rest on one vertex layout. In IndexCountRule the mesh is a material, a floatVertices chunk with three corners, and the index chunk of the case. The outOfRange mesh in BrokenMeshesFailWithAReason is built from floatVertices too, with one vertex and the indices 0, 0, 1. The triangleMesh builder also always writes floats, so a test that wants a packed mesh has to spell out its chunks by hand.

That matters because the two layouts lead the reader to the vertex count by different routes. A float chunk has a fixed start, while a packed chunk begins with a byte that says how many 61-byte blocks to step over. The index code probably does not care which route was taken, but it does rely on the vertex count that comes out of it. A mistake that leaves the count wrong for packed meshes alone would pass both index checks as they stand.

IndexCountRule also compares only indexCount. For the word 0xFFFF0008 with 48 stored indices it expects 24, and a reader that returned the last 24 indices, or 24 zeros, would satisfy it. The indices array is still in scope at that point, so comparing the loaded values with it costs very little.

I want the layout to be an option of the builders, so that a test names it instead of repeating vertex data. Layout has two values, Float and Packed, and triangleVertices returns the same triangle in either. The packed numbers are 2720 for a position of 1 and 2048 for a u or v of 1, which gives the corners that triangleMesh already writes as floats. Both triangleMesh and IndexCountRule can then take their vertices from one place.

The new parameters of triangleMesh come last and have defaults: Layout::Float and no skipped blocks. A call such as triangleMesh("wood", "models\\a") therefore writes the same bytes as before. An alternative is a separate packedTriangleMesh, but it would repeat the material and index lines, and IndexCountRule would still need its own choice of vertices because it supplies its own index chunk. Another is to copy the whole index test for packed vertices, and then the two case tables could drift apart.

For the index rule I put a loop over the two layouts inside the loop over the cases. Each of the six cases then runs twice, and the extra SCOPED_TRACE says which layout failed. The triangle from triangleVertices has non-zero u and v where the present mesh has zeros, but the test looks only at indices, so this does not affect what it checks. The comment above the test gains a sentence saying that the vertex layout has no part in the rule, since the test now asserts exactly that.

Taking the word 0xFFFF0008 again, the present test loads one float mesh and checks that indexCount is 24. The new one loads a float mesh and a packed mesh, checks 24 for both, and then checks that the values run 0, 1, 2, 0, 1, 2 and so on, as the indices were filled. For the word 5 with four stored indices the expected count is 3, and the values must be 0, 1, 2, which shows that it is the trailing index that is dropped. For 0x00010000 the count is 0 and the value loop has nothing to do.

The count comparison has to become an ASSERT_EQ, because the loop after it indexes the local vector up to loaded.indexCount. If the loader ever returned more indices than expected, continuing could read past the end of that vector and hide the real failure behind a crash. The price is that a wrong count ends the test at once instead of letting the remaining cases report.

The second new check puts both layouts in one file. PackedTriangleMatchesTheFloatTriangle loads a mesh file with a float triangle and a packed one, and compares position, u and v corner by corner, then the indices and two box values. The packed position 2720 on the third corner has to come out with the same y as the float 1, with the mirroring applied to both. I use EXPECT_FLOAT_EQ because the packed values go through scaling, and because it treats 0 and -0 as equal, which matters for mirrored zeros. Both meshes name the same texture and shader, so the model must hold a single material, which also shows that sharing does not depend on the layout.

The same test runs with 0, 1, 2 and 255 skipped blocks. With 0 the vertex count starts directly after the leading byte, at offset 1. With 255 it starts at 1 + 255 * 61, which is 15556. The value 255 is the largest the byte can hold, and it would become -1 if the reader ever took the byte as signed. The value 0 catches a reader that assumes there is at least one block. The file stays small even at 255, so running all four costs almost nothing.

For the refusal I add packedOutOfRange, which has one packed vertex and the same indices 0, 0, 1. It expects the same "not below" text as the float case, since the complaint is about the index and not about how the vertex was stored. The expectRefused helper also runs small files through the truncation sweep, so the new mesh probably gets its prefixes checked as well. I leave the cases about too many vertices and a vertex count past the data with the float layout, because their texts may differ for packed chunks, and I would have to check that in the reader first.

No loader code changes and no existing case goes away, so this only widens what the tests pin down. If one of the new checks fails later, the traces give the index word and layout, or the block count and corner, and that is enough to rebuild the failing bytes from the builders.

@@ -81,14 +81,27 @@
     return out.chunk(4, payload);
 }
 
+// How a mesh stores its vertices: floats in chunk 3 or 16-bit values in chunk 5.
+enum class Layout { Float, Packed };
+
+// One triangle that both layouts can hold exactly: a packed position of 2720 and a packed u or v of
+// 2048 each stand for 1. Only the packed layout has blocks to skip.
+ByteWriter triangleVertices(Layout layout, uint8_t skipped = 0)
+{
+    if (layout == Layout::Packed)
+        return packedVertices(skipped, {{0, 0, 0, 0, 0}, {2720, 0, 0, 2048, 0}, {0, 2720, 0, 0, 2048}});
+    return floatVertices({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}});
+}
+
 // The smallest mesh that loads, in the order the reader needs: material, vertices, indices. The
 // index word 3 has its upper 16 bits clear, so the count comes from the chunk's size, not from the
 // word.
-ByteWriter triangleMesh(const std::string& texture, const std::string& shader = "default")
+ByteWriter triangleMesh(const std::string& texture, const std::string& shader = "default",
+                        Layout layout = Layout::Float, uint8_t skipped = 0)
 {
     ByteWriter mesh;
     mesh.raw(material(texture, shader));
-    mesh.raw(floatVertices({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}));
+    mesh.raw(triangleVertices(layout, skipped));
     mesh.raw(indexChunk(3, {0, 1, 2}));
     return mesh;
 }
@@ -218,10 +231,44 @@
     EXPECT_FLOAT_EQ(w.u, -1.0f);
 }
 
+// One file holds the same triangle in both layouts, and the two meshes must agree wherever the
+// packed vertex count lies: right after the leading byte with 0 blocks, and as far in as that byte
+// can push it with 255.
+TEST(FourA, PackedTriangleMatchesTheFloatTriangle)
+{
+    for (int skipped : {0, 1, 2, 255}) {
+        SCOPED_TRACE(skipped);
+        LoadOutcome out = loadBytes(
+            meshFile({triangleMesh("t"), triangleMesh("t", "default", Layout::Packed, uint8_t(skipped))}), "m.mesh");
+        ASSERT_NE(out.model, nullptr) << out.reason;
+        ASSERT_EQ(out.model->meshCount, 2u);
+        // Sharing goes by texture and shader, not by layout.
+        EXPECT_EQ(out.model->materialCount, 1u);
+        const Mesh& plain = out.model->meshes[0];
+        const Mesh& packed = out.model->meshes[1];
+        ASSERT_EQ(plain.vertexCount, 3u);
+        ASSERT_EQ(packed.vertexCount, 3u);
+        ASSERT_EQ(plain.indexCount, 3u);
+        ASSERT_EQ(packed.indexCount, 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(packed.vertices[i].x, plain.vertices[i].x);
+            EXPECT_FLOAT_EQ(packed.vertices[i].y, plain.vertices[i].y);
+            EXPECT_FLOAT_EQ(packed.vertices[i].z, plain.vertices[i].z);
+            EXPECT_FLOAT_EQ(packed.vertices[i].u, plain.vertices[i].u);
+            EXPECT_FLOAT_EQ(packed.vertices[i].v, plain.vertices[i].v);
+            EXPECT_EQ(packed.indices[i], plain.indices[i]);
+        }
+        EXPECT_FLOAT_EQ(packed.boxMin.y, plain.boxMin.y);
+        EXPECT_FLOAT_EQ(packed.boxMax.x, plain.boxMax.x);
+    }
+}
+
 // The word ahead of the indices has two meanings. With its upper 16 bits clear it is not used as a
 // count: the payload less the 4-byte word gives (100 - 4) / 2 = 48 indices, whatever the 30 says.
 // With any upper bit set, the low 16 bits count triangles: 8 gives 24 indices and leaves the rest
 // unread, 0 gives an empty mesh that still loads, and 17 asks for more than is stored and fails.
+// The vertex layout has no part in the rule, so every case runs with both.
 TEST(FourA, IndexCountRule)
 {
     struct Case {
@@ -243,17 +290,24 @@
         // count.
         for (size_t i = 0; i < c.stored; ++i)
             indices[i] = uint16_t(i % 3);
-        ByteWriter mesh;
-        mesh.raw(material("t", "s")).raw(floatVertices({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}))
-            .raw(indexChunk(c.word, indices));
-        LoadOutcome out = loadBytes(meshFile({mesh}), "m.mesh");
-        if (c.expected < 0) {
-            EXPECT_EQ(out.model, nullptr);
-            EXPECT_NE(out.reason.find("triangles"), std::string::npos) << out.reason;
-            continue;
+        for (Layout layout : {Layout::Float, Layout::Packed}) {
+            SCOPED_TRACE(layout == Layout::Packed ? "packed vertices" : "float vertices");
+            ByteWriter mesh;
+            mesh.raw(material("t", "s")).raw(triangleVertices(layout)).raw(indexChunk(c.word, indices));
+            LoadOutcome out = loadBytes(meshFile({mesh}), "m.mesh");
+            if (c.expected < 0) {
+                EXPECT_EQ(out.model, nullptr);
+                EXPECT_NE(out.reason.find("triangles"), std::string::npos) << out.reason;
+                continue;
+            }
+            ASSERT_NE(out.model, nullptr) << out.reason;
+            const Mesh& loaded = out.model->meshes[0];
+            // A wrong count must stop here, before the loop below runs past the stored indices.
+            ASSERT_EQ(loaded.indexCount, uint32_t(c.expected));
+            // The indices kept are the first ones stored.
+            for (uint32_t i = 0; i < loaded.indexCount; ++i)
+                EXPECT_EQ(loaded.indices[i], indices[i]);
         }
-        ASSERT_NE(out.model, nullptr) << out.reason;
-        EXPECT_EQ(out.model->meshes[0].indexCount, uint32_t(c.expected));
     }
 }
 
@@ -267,6 +321,8 @@
     ByteWriter outOfRange;
     // With one vertex the only valid index is 0, so 1 is the smallest that must be refused.
     outOfRange.raw(material("t", "s")).raw(floatVertices({{0, 0, 0, 0, 0}})).raw(indexChunk(3, {0, 0, 1}));
+    ByteWriter packedOutOfRange;
+    packedOutOfRange.raw(material("t", "s")).raw(packedVertices(0, {{0, 0, 0, 0, 0}})).raw(indexChunk(3, {0, 0, 1}));
     ByteWriter tooMany;
     // 16-bit indices reach 65536 vertices, so this is the first count too many. The records are
     // all present, at 32 bytes each, so the refusal cannot come from missing data instead.
@@ -282,6 +338,7 @@
         {"index chunk shorter than its word", tooShortIndex, "too short"},
         {"vertices before any material", beforeMaterial, "before any material"},
         {"index past the vertices", outOfRange, "not below"},
+        {"index past the packed vertices", packedOutOfRange, "not below"},
         {"more vertices than 16-bit indices reach", tooMany, "more than 16-bit"},
         {"vertex count past the data", countPastData, "holds only"},
     };
